Temporary folder handling gives up when a folder of ours lacks some of its owner rights. On removal, a sub-folder that its owner may not read, write or search stays behind, and so does the whole tree above it; the same happens when the top folder can be read but not written. Creation also fails when the umask takes the owner's read bit from the new folder, although the rights are meant to end up as 0700 regardless. Removal should clear such trees when the folders belong to us, and creation should succeed under such a umask. Otherwise leftovers use up disk space indefinitely.

The common cause is that the code needs owner rights on a folder before anything makes sure they are there. Reading a folder needs the read bit, and removing a name from it needs the write and search bits. `empty_folder` assumes all three on every folder it enters, and `create` assumes the read bit on the folder it has just made.

In `empty_folder`, a plain `unlinkat` on a sub-folder answers `EISDIR`, and the code then opens that sub-folder with `O_RDONLY`. If its mode is 0000, the open fails with `EACCES`, `sub` is not valid, and the loop moves on. The sub-folder stays, so no folder above it can be removed either. This holds even when the sub-folder is empty and could have been removed straight away.

A sub-folder with mode 0500 fails differently. It opens without trouble, but each `unlinkat` inside it answers `EACCES`. That is not `EISDIR`, so every name is skipped. The later `unlinkat` with `AT_REMOVEDIR` then finds the folder still full. The top folder goes through the same function, so a top folder that is readable but not writable keeps its contents in the same way.

In `create`, the comment above `fchmod` says that the umask may have taken bits away and that owner-only is wanted exactly. However, the `fchmod` needs a descriptor, and the descriptor comes from an `O_RDONLY` open that has already happened. With a umask of 0477, `mkdir` with 0700 leaves mode 0300, the open answers `EACCES`, and the call removes the folder and returns that error. The correction is therefore in place, but it comes too late for a missing read bit. A missing write or search bit is already handled, because the open succeeds and `fchmod` follows.

Where a descriptor exists, the remedy is simple: `fstat` it and call `fchmod` if rights are missing. I do this at the start of `empty_folder`, before the names are listed, so the top folder and every sub-folder entered get it from one place. It has to come before the listing, because looking anything up in a folder without the search bit fails, and an empty list would look like an empty folder.

Where the open itself is refused, there is no ordinary descriptor to work with. A `chmod` by name is the obvious candidate, but it follows links, and this code consistently opens with `O_NOFOLLOW`. An `O_PATH` descriptor needs no rights on the folder itself and accepts the same `O_DIRECTORY | O_NOFOLLOW` flags. `fchmod` refuses such a descriptor with `EBADF`, so the mode has to be set through its entry in `/proc/self/fd`. `fchmodat` with `AT_EMPTY_PATH` would be neater, but it depends on a recent kernel, while the `/proc` route works on old ones as well. If `/proc` is not mounted, the `chmod` fails and the folder stays as it does today.

Only folders owned by the effective user are touched. For an ordinary user, `chmod` on someone else's folder would fail anyway, but a process running as root would succeed, and it has no reason to alter modes there. One predicate answers both questions, ownership and missing bits, so the two routes cannot drift apart. A folder that already has all three owner bits is not changed at all, which keeps the usual case to one extra `fstat` per folder.

The error that `create` reports needs some care. It reads `errno` after the failed open, and the attempt to restore rights makes further system calls that may overwrite it. When the restoring fails, the new opening function therefore sets `errno` back to `EACCES`, so the caller still learns that the open was refused. Errors other than `EACCES` return at once, with no attempt to restore anything.

With the new lines, the umask of 0477 plays out like this. The first open still answers `EACCES`, the `O_PATH` descriptor shows mode 0300 and our own user, the mode becomes 0700, and the second open succeeds. The existing `fchmod`, lock and name check then run as before. For the sub-folder with mode 0000, the same steps give a valid `sub`, which is emptied and removed. For the one with mode 0500, the first open succeeds and the `fchmod` at the start of `empty_folder` makes its files removable. Missing parents are still made by `create_directories` under the umask, and I leave that alone, since their rights are not meant to be private.

I do not restore rights in the opening step of `remove_own_dir_if`. At that point `decide` has not run, and the start-up clean-up agrees only when the folder is abandoned. Changing the mode of a folder that may turn out to be in use would be an unwelcome side effect of merely looking at it. That function keeps the plain `open_own_folder`, and its comment now says that an unreadable folder is passed over. Once `decide` agrees, the removal probably goes through `empty_folder`, so a readable top folder without the write bit is handled there.

Two effects are worth knowing. If a removal stops halfway for some other reason, the folders it has visited may be left with mode 0700 instead of their earlier one, which seems acceptable for a tree we were about to delete. The depth limit stays as it is: a sub-folder found at `kMaxRemoveDepth` is skipped before any open, so its rights are not touched. The value 0700 now has a name, `kOwnerOnly`, because the mask test, both `mkdir` calls and the mode changes must agree on it.

Tests should build a guarded folder holding a sub-folder with a file, set the sub-folder to 0000, 0300 and 0500 in turn, release the guard, and expect the whole path to be gone. Another should set the top folder itself to 0500 before the release. A third should call `create` under a umask of 0477, restore the umask afterwards, and check for success and a mode of exactly 0700. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -24,10 +24,51 @@
 // stays rather than costing a descriptor per level.
 constexpr int kMaxRemoveDepth = 16;
 
+// The rights of our folders: all that the owner needs to list, enter and empty one, and nothing
+// for anyone else.
+constexpr mode_t kOwnerOnly = 0700;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-UniqueFd open_own_folder(fs::path const& dir) {
-  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The folder `name` beneath `dir`, for reading; a link in its place is refused.
+UniqueFd open_folder_at(int dir, char const* name) {
+  return UniqueFd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+UniqueFd open_own_folder(fs::path const& dir) { return open_folder_at(AT_FDCWD, dir.c_str()); }
+
+// Whether this is a folder of ours that its owner may not fully use; another user's is not for us
+// to change.
+bool lacks_owner_rights(struct stat const& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & kOwnerOnly) != kOwnerOnly;
+}
+
+// Gives an open folder of ours the owner rights it lacks. A failure is ignored: what the rights
+// were needed for then fails by itself.
+void restore_rights(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && lacks_owner_rights(st)) ::fchmod(fd, kOwnerOnly);
+}
+
+// The same for a folder that cannot be opened for reading; answers whether the rights changed.
+// O_PATH needs no rights on the folder and still refuses a link. fchmod does not take such a
+// descriptor, but its entry in /proc leads to exactly the folder it refers to.
+bool restore_rights_at(int dir, char const* name) {
+  UniqueFd const found(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!found.valid() || ::fstat(found.get(), &st) != 0 || !lacks_owner_rights(st)) return false;
+  std::string const entry = "/proc/self/fd/" + std::to_string(found.get());
+  return ::chmod(entry.c_str(), kOwnerOnly) == 0;
+}
+
+// Like open_folder_at, but a folder of ours that we may not read gets its owner rights back first.
+// On failure errno tells why the folder could not be opened.
+UniqueFd open_restoring_rights(int dir, char const* name) {
+  UniqueFd fd = open_folder_at(dir, name);
+  if (fd.valid() || errno != EACCES) return fd;
+  if (restore_rights_at(dir, name)) return open_folder_at(dir, name);
+  errno = EACCES;  // the attempt above may have left another error
+  return fd;
 }
 
 // Whether `dir` still names the folder `fd` refers to (not a link, not a replacement).
@@ -54,11 +95,14 @@
   return names;
 }
 
-// Removes what the folder `dir` holds; a link is removed itself, never followed.
+// Removes what the folder `dir` holds; a link is removed itself, never followed. Folders of ours
+// that lack owner rights get them back, as nothing could be removed from them otherwise.
 void empty_folder(int dir, int depth) {
+  // Before the listing: without the right to search, the folder would look empty.
+  restore_rights(dir);
   for (std::string const& name : names_in(dir)) {
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kMaxRemoveDepth) continue;
-    UniqueFd const sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd const sub = open_restoring_rights(dir, name.c_str());
     if (!sub.valid()) continue;
     empty_folder(sub.get(), depth + 1);
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
@@ -71,12 +115,12 @@
 }
 
 FsResult<void> make_private_dir(fs::path const& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), kOwnerOnly) == 0) return {};
   if (errno != ENOENT) return last_error();
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return ec;
-  if (::mkdir(dir.c_str(), 0700) != 0) return last_error();
+  if (::mkdir(dir.c_str(), kOwnerOnly) != 0) return last_error();
   return {};
 }
 
@@ -84,7 +128,8 @@
 
 FsResult<TempDirGuard> TempDirGuard::create(fs::path dir) {
   if (auto made = make_private_dir(dir); !made) return made.error();
-  UniqueFd fd = open_own_folder(dir);
+  // The umask may have taken even the right to read the folder just made.
+  UniqueFd fd = open_restoring_rights(AT_FDCWD, dir.c_str());
   if (!fd.valid()) {
     std::error_code const opened = last_error();
     // Made by this call and not yet locked: no one else uses it.
@@ -94,8 +139,8 @@
   int const raw = fd.get();
   // From here on a failure drops the guard, which removes the folder.
   TempDirGuard guard(std::move(dir), std::move(fd));
-  // The umask may have taken bits away; owner-only is what we want, exactly.
-  if (::fchmod(raw, 0700) != 0) return last_error();
+  // It may have taken other bits away as well; owner-only is what we want, exactly.
+  if (::fchmod(raw, kOwnerOnly) != 0) return last_error();
   // A server starting meanwhile may have taken the lock of the folder just made and removed it.
   if (::flock(raw, LOCK_EX | LOCK_NB) != 0) return last_error();
   if (!still_names(guard.path(), raw)) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -120,7 +165,8 @@
 
 void remove_own_dir_if(fs::path const& dir, std::function<bool(LeftoverDir const&)> const& decide) {
   UniqueFd const fd = open_own_folder(dir);
-  if (!fd.valid()) return;  // a link, not a folder, or gone
+  // A link, not a folder, gone, or not readable: rights are left alone until `decide` agrees.
+  if (!fd.valid()) return;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   LeftoverDir leftover;
